In the test for the save question that opens with the year's last digit, the delay before the scripted key counts from before the year is typed. The program's key pause counts from the question's first paint. On a slow machine the 800 ms case can therefore press Enter while keys are still ignored, and the test fails although the program is right. If the delay ends before the question opens, nothing answers it and the test hangs. The key should be timed from the question itself, a question that opens late should still get its key, and no scripted key should outlive its case.

The test types a year into `Anzeige_Jahr`, and the last digit opens a modal save question. Since the typing call does not return until that question is answered, the key meant for the question has to come from a timer. Today that is `QTimer::singleShot(nachMs, ...)`, armed before the field gets the focus and before any digit is typed. The delay `nachMs` therefore runs from the wrong event.

The program measures something else. Its boxes ignore keys until `ui::kKeyPause`, which is 500 ms, has passed since the box was first painted. The case `{800, Qt::Key_Return, true}` wants to press Enter clearly after that pause, but its 800 ms also have to cover the typing, the construction of the box and its first paint. Only 300 ms are left for all of that.

Suppose a loaded machine needs 350 ms from arming the timer to the first paint. With the present code the Enter arrives when the question has been on the screen for 450 ms, so it is dropped. `offenNachTaste` becomes true where the case expects false, the user's "Nein" follows, and the line that should be saved is not. The program did exactly what it should. If the 800 ms are counted from the question on the screen, the same machine presses Enter about 1150 ms after the start, at least 800 ms into the question, and it is answered.

There is a second weakness in the same callback. It looks for the active `QMessageBox` once and returns when there is none. If events are processed before the question opens, for instance because QTest runs with a key delay, the 0 ms timer fires too early and is used up. The question then opens with nobody left to press a key or click "Nein", and the test hangs in the modal loop instead of failing.

The third point concerns the opposite failure, where no question opens at all. `ASSERT_EQ(fragen.size(), 1u)` then leaves the test while the 800 ms shot may still be pending. Its lambda holds references to locals of the finished case. Should a message box of a later test be active when it fires, it would press a key there and write through dangling references. A failure in this test should not be able to disturb another one.

Raising 800 to a larger number would only move the limit, and it would help with neither the early shot nor the leftover one. Instead I use a `QTimer` that is local to the case and ticks until the question is there. It is declared after the variables its lambda refers to, so it is destroyed before them, and its connection goes with it. When the question is found and the wait is over, the timer stops itself before it sends the key, so each case types once.

For the 800 ms case I start a `QElapsedTimer` at the first tick that finds the question's window exposed. Exposure is the closest public sign of the first paint, because Qt widgets paint while handling the expose event. `isVisible()` would be weaker, since it is already true before anything is drawn. The timer ticks every 10 ms, so the key comes slightly later than 800 ms, which is harmless: that case only needs to be safely beyond the 500 ms pause.

The two 0 ms cases must keep their meaning, which is a key that was typed ahead and arrives at once, possibly before the question is painted. Waiting for exposure there would quietly drop the before-paint situation. So with `nachMs` equal to 0 the timer has interval 0 and the key goes out on the first tick that finds the question, without looking at exposure. In the usual run that is the first turn of the question's event loop, as it is now.

The expected results stay as they are: Return and Space typed at once leave the question open, and Return after the wait answers it. I add one assertion, that the key really was pressed on the question. Until now a missing key showed up only as the value 99 in `waehrendDessen`, compared with a line count, which is hard to read. It comes after the check on the number of questions, so a question that never opened is still reported as exactly that.

Finding the question and asking whether a window is on the screen become two small helpers in the fixture, which keeps the lambda readable. `QElapsedTimer` and `QWindow` need their includes. The comment above the cases speaks of "a while", and it should now say that the number is milliseconds on the screen. The mouse click on "Nein" can stay as it is, because the key pause lets mouse clicks pass.

@@ -4,12 +4,14 @@
 // for a moment does. After the question the keys type on the sheet again.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/main_window/window_parts.h"
 #include "platform/ui/dialogs/key_pause.h"
@@ -25,6 +27,16 @@
 protected:
     book::Zeitbuch& b() { return form->buch(); }
     QWidget* sheet() { return &form->canvasControl(); }
+    // The question open now; null without one.
+    static QMessageBox* offeneFrage() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    // Whether the window is on the screen, not only asked to show: it is
+    // painted when it is exposed, and the key pause counts from there.
+    static bool aufDemSchirm(const QWidget& fenster) {
+        const QWindow* w = fenster.windowHandle();
+        return w != nullptr && w->isExposed();
+    }
     // December's lines in the database, read without the window.
     size_t gespeichert() {
         book::NullHost host;
@@ -38,8 +50,9 @@
 
 TEST_F(YearFieldTest, AnEnterTypedAfterTheYearDoesNotAnswerTheSaveQuestion) {
     addUser("anna", "geheim");
-    // A key pressed on the question right away (as typed after the year) or
-    // once the question was on the screen for a while; whether it answered.
+    // A key pressed on the question as soon as it opens (0, as typed after
+    // the year) or once the question was on the screen for that many
+    // milliseconds; whether it answered.
     const tuple<int, Qt::Key, bool> faelle[] = {
         {0, Qt::Key_Return, false}, {0, Qt::Key_Space, false}, {800, Qt::Key_Return, true}};
     size_t zeilen = 0;  // December's lines in the database
@@ -58,12 +71,27 @@
             fragen.push_back(r.text);
             return ui::showQtMessageBox(r, ui::kKeyPause);
         });
-        bool offenNachTaste = false;
+        bool getippt = false, offenNachTaste = false;
         size_t waehrendDessen = 99;
-        QTimer::singleShot(nachMs, [&, taste = taste] {
-            QPointer<QMessageBox> box =
-                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks until the question is there, however long the typing and the
+        // opening take, and presses the key once. It ends with this case: when
+        // no question comes, no key is left over for a later box.
+        QElapsedTimer gezeigt;  // from the question on the screen
+        QTimer uhr;
+        uhr.start(nachMs == 0 ? 0 : 10);
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [&, nachMs = nachMs, taste = taste] {
+            QPointer<QMessageBox> box = offeneFrage();
             if (box == nullptr) return;
+            // The key typed ahead does not wait for the question to be painted.
+            if (nachMs > 0) {
+                if (!gezeigt.isValid()) {
+                    if (aufDemSchirm(*box)) gezeigt.start();
+                    return;
+                }
+                if (gezeigt.elapsed() < nachMs) return;
+            }
+            uhr.stop();
+            getippt = true;
             QWidget* ziel = QApplication::focusWidget();
             QTest::keyClick(ziel != nullptr && ziel->window() == box ? ziel : box.data(), taste);
             offenNachTaste = box->isVisible();
@@ -81,6 +109,7 @@
         platform::setMessageHandler(nullptr);
 
         ASSERT_EQ(fragen.size(), 1u);
+        ASSERT_TRUE(getippt) << "the question closed before the key was pressed on it";
         EXPECT_EQ(fragen[0], cp1252("Daten wurden geändert. Soll vorher gespeichert werden"));
         // Nothing saved while the question is open; saved only by "Ja".
         EXPECT_EQ(tuple(offenNachTaste, waehrendDessen), tuple(!beantwortet, zeilen));
